The eFuse layout test round-trips a die identity with every field at its largest value and does not compare Y, lot ID 4 or lot ID 3 afterwards. Two fields that changed places within a register could go unnoticed. The test should compare the whole identity and pin the register bits each field occupies, because a misplaced field gives real dies a wrong identity.

The present test builds `full`, in which every field holds its largest value, encodes it into the two registers and decodes the result into `back`. It then compares `x`, `waferId`, `lotId2` and `lotId1`. The fields `y`, `lotId4` and `lotId3` of `back` are not compared, so a fault that only shows in one of them after the round trip passes at that point. Comparing them too is the simplest part of the work.

The larger gap comes from the value itself. When every field is all ones, the registers are all ones over the used bits, whatever order the fields have. Suppose X and the wafer ID changed places in the layout, so that the wafer ID started at bit 6 and X at bit 11. The two fields together would still fill bits 6 to 17, `full` would still encode to the same registers, and `back.x` and `back.waferId` would still be 0x7F and 0x1F. The layout header serves both the engine's decoding and the simulated drive's registers, so the two sides would probably agree with each other and hide the mistake from the drive tests as well.

A round trip alone cannot settle this, with these or any other values, because a consistent mistake cancels out. I therefore want literal register values in the expectations, with one field set per row and the others at 0. An identity with only X at 0x7F must encode to 0x00001FC0 and 0; with the exchanged order above it would give 0x0003F800 and the row would fail. I write the numbers out and do not compute them from the `Field` constants, since an expectation taken from the same table would move along with the mistake.

Lot ID 2 is the special case, because its low two bits lie in the die ID register and its other four in the lot register. One row at 0x3F would show that both parts are used, but not which part goes where. I give it two rows: 0x03 must produce 0xC0000000 and 0, while 0x3C must produce 0 and 0x0000000F. Lot ID 1 then starts at bit 4 of the lot register and gives 0x000003F0, which together with 0x0000000F makes the 0x3FF that the present test already expects for `full`.

Each row should check both directions: the encoder against the literal registers, and the decoder from those same literals against all seven fields. Comparing all seven also catches a field that reads a neighbour's bits, since the neighbours must come back as 0. The row's name goes into `SCOPED_TRACE`, so a failure says which field is misplaced. The rows need no simulated drive, so they belong beside the existing layout test as a separate case, and the present checks on `full` stay because they cover all the fields packed together.

@@ -71,14 +71,50 @@
   const efuse::DieIdentity full{0x3F, 0x7F, 0x1F, 0x3F, 0x3F, 0x3F, 0x3F};
   const efuse::DieIdentity back =
       efuse::DecodeDieIdentity(efuse::EncodeDieIdRegister(full), efuse::EncodeLotIcRegister(full));
+  EXPECT_EQ(back.y, 0x3Fu);
   EXPECT_EQ(back.x, 0x7Fu);
   EXPECT_EQ(back.waferId, 0x1Fu);
+  EXPECT_EQ(back.lotId4, 0x3Fu);
+  EXPECT_EQ(back.lotId3, 0x3Fu);
   EXPECT_EQ(back.lotId2, 0x3Fu);
   EXPECT_EQ(back.lotId1, 0x3Fu);
   // The widths add up to a full register: 6 + 7 + 5 + 6 + 6 bits and the low two of lot ID 2 make
   // 32. The remaining four and the six of lot ID 1 make the ten bits of 0x3FF.
   EXPECT_EQ(efuse::EncodeDieIdRegister(full), 0xFFFFFFFFu);
   EXPECT_EQ(efuse::EncodeLotIcRegister(full), 0x3FFu);
+}
+
+// One field set per row, the others 0. The registers are written out as numbers: two
+// fields that changed places in the layout would still survive a round trip.
+TEST(EFuseLayoutTest, EachDieIdentityFieldHasItsOwnBits) {
+  struct Case {
+    const char* field;
+    efuse::DieIdentity id;
+    uint32_t dieIdReg;
+    uint32_t lotIcReg;
+  } cases[] = {
+      {"Y", {0x3F, 0, 0, 0, 0, 0, 0}, 0x0000003Fu, 0},
+      {"X", {0, 0x7F, 0, 0, 0, 0, 0}, 0x00001FC0u, 0},
+      {"Wafer ID", {0, 0, 0x1F, 0, 0, 0, 0}, 0x0003E000u, 0},
+      {"Lot ID 4", {0, 0, 0, 0x3F, 0, 0, 0}, 0x00FC0000u, 0},
+      {"Lot ID 3", {0, 0, 0, 0, 0x3F, 0, 0}, 0x3F000000u, 0},
+      {"Lot ID 2 bits 0-1", {0, 0, 0, 0, 0, 0x03, 0}, 0xC0000000u, 0},
+      {"Lot ID 2 bits 2-5", {0, 0, 0, 0, 0, 0x3C, 0}, 0, 0x0000000Fu},
+      {"Lot ID 1", {0, 0, 0, 0, 0, 0, 0x3F}, 0, 0x000003F0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(efuse::EncodeDieIdRegister(c.id), c.dieIdReg);
+    EXPECT_EQ(efuse::EncodeLotIcRegister(c.id), c.lotIcReg);
+    const efuse::DieIdentity d = efuse::DecodeDieIdentity(c.dieIdReg, c.lotIcReg);
+    EXPECT_EQ(d.y, c.id.y);
+    EXPECT_EQ(d.x, c.id.x);
+    EXPECT_EQ(d.waferId, c.id.waferId);
+    EXPECT_EQ(d.lotId4, c.id.lotId4);
+    EXPECT_EQ(d.lotId3, c.id.lotId3);
+    EXPECT_EQ(d.lotId2, c.id.lotId2);
+    EXPECT_EQ(d.lotId1, c.id.lotId1);
+  }
 }
 
 // The drive reads its fuses only through the open gate, and a plain register write
